The task message tests barely check what a message does to the stored tasks. After a refused start, or a request against a broken table, they compare statuses alone, so a handler that wiped a task's logs or replaced its output would still pass. Nothing checks that starting one task, or failing to start it, leaves the neighbouring tasks alone. The tests should compare whole records, including the fields that pages never see, and a failure should name the record and field. They should also pin the full task list reply and a start sent in array form.

The handlers behind these messages have two results: a reply, and an effect on the task table. The replies are compared character for character, but the effect is checked much more loosely. After the loop in StartTaskRefusals, the test reads three statuses. BrokenTableIsReportedNotUsed reads one status after start_task. A TaskRecord has thirteen fields, so twelve of them can change after a refusal without any of these checks noticing.

A concrete case shows the gap. Suppose start_task appended a line to the logs of task-3-1 before it refused the request. The reply would still be the task_unavailable text, and status_of("task-3-1") would still be success, so the present checks would pass. With whole records compared, the logs before are one entry, "任务已创建，等待执行", and the logs after are two entries, so the comparison fails on logs.

The same looseness affects successful starts. StartTaskOnlyOnce counts the thread bodies but does not ask whether the refused second request altered the running record. RunnerThatCannotStartFailsTheTask reads the record that failed and says nothing about any other. A failure written to the wrong record as well as the right one would go unnoticed there.

The natural tool is a copy of the table taken before a message and a comparison afterwards. TaskTable keeps its records in a plain map and TaskRecord is copyable, so snapshot can simply return the map. I name the type through decltype(TaskTable::tasks), so that the fixture follows the table's own declaration. Reading without the mutex is as safe here as the direct write in add, because no other thread touches the table in these tests.

I considered comparing the output of serialize_task_record instead, since it already gives one string per record. That would miss program, args and hide_window, which the table's header marks as internal and which are not written to pages. It would also use part of the code under test as the measuring tool. Comparing the fields directly costs a few more lines, but a failure then says which field moved, where a string comparison would show two long JSON texts.

TaskRecord has no equality operator, and giving it one only for a test would mean changing a production header. So expect_same_record holds one EXPECT_EQ per field, with a trace that carries the task id. These are EXPECT checks and not ASSERT checks, so a handler that damages two fields has both reported in one run.

The comparison is only as good as the records it starts from. If the logs, input and output were empty to begin with, a handler that cleared them would leave them equal and pass. I therefore let add fill args, input, output, logs and created_at, with the task id built into the paths so that two records mixed up with each other also differ. The error stays absent, because these tasks have not failed, and a wrongly written error then stands out at once.

expect_unchanged has to notice more than changed fields. It compares the two table sizes first and then requires each earlier id to be present, which together rule out both a lost record and an extra one. Its optional except argument skips the field comparison for the one record that a successful or failed start is meant to change. That record must still exist, and the tests keep checking its status separately.

For the refusals, I move the comparison inside the loop. A single check after all eight messages would show that something changed but not which message did it. With SCOPED_TRACE(text) at the top of the body, both the reply check and the record checks carry the message text. The three status checks become redundant, since the snapshot holds the very statuses that they compare against, and the full comparison covers them.

A new test covers starts that succeed. It queues task-1-1 and task-1-10 in the same window, because the first id is a prefix of the second and a loose match would then be exposed. It also holds a queued task of yat-web-2 and a finished one. After task-1-1 starts, the other three must be exactly as before. Then yat-web-2 starts its own task-2-1, and this time the running task-1-1 is among the records that must not move. The starter only counts its calls, so no thread runs and the final count must be 2.

The first of those starts uses the array form, ["start_task",{"task_id":"task-1-1"}]. The request header describes the second element as the content, but get_tasks ignores its content, so a listing cannot prove that the element arrives. start_task can, because without a task_id it would answer missing_task_id. The expected reply is {"task_id":"task-1-1","type":"task_started"}, the same as for the object form.

The listing test deserves the same treatment. At present it only searches the owner's reply for "task_id":"task-1-1", which would also succeed if the surrounding object were wrong or a second record followed. I keep that search and add an equality check of the whole reply, built from serialize_task_record for the stored record between the opening {"tasks":[ and the closing ],"type":"tasks"}. Using the serializer is fair here, because the point is how the list wraps the record. The test also confirms that neither the owner's request nor the other window's changes the table.

There are limits to what I should assert. I do not pin the exact contents of a task that has just started beyond its status, because start_task may reasonably touch its progress or logs, and that would need checking in the handler first. I also leave the order of several tasks in one list alone, since the reply's description does not promise one. The listing case holds a single record, so it does not depend on any order.

For the broken table, the header says that every later user skips its work, so a complete comparison after both messages follows directly from that promise. In the failing runner test, a second queued task in the same window must stay untouched while task-1-1 becomes failed. The checks already in that test, on status, error and last log line, stay as they are. All of this lives in the test fixture and the tests, so the handlers themselves do not change.

@@ -46,11 +46,50 @@
         r.progress = 0.0;
         // This path does not exist, so a run that slipped through could not start a real program.
         r.program = "/nonexistent/conv.exe";
+        // Filled so that a handler which clears or mixes up one of these fields is noticed when
+        // records are compared. The error stays absent, as on a task that has not failed.
+        r.args = {"-i", "/in/" + id + ".mp4"};
+        r.input = {"/in/" + id + ".mp4"};
+        r.output = "/out/" + id + ".mp3";
+        r.logs = {"任务已创建，等待执行"};
+        r.created_at = 1700000001;
         context_.table->tasks[id] = r;
     }
     // Uses at(), so a mistyped id throws and fails the test instead of quietly creating an empty
     // record.
     std::string status_of(const std::string& id) { return context_.table->tasks.at(id).status; }
+
+    using Tasks = decltype(TaskTable::tasks);
+    // A copy of the whole table, read without the mutex just as add() writes it.
+    Tasks snapshot() const { return context_.table->tasks; }
+    // Expects the ids of `before`, no more and no fewer, each with the same record. The record of
+    // `except` must still be there but may have changed.
+    void expect_unchanged(const Tasks& before, const std::string& except = "") const {
+        const Tasks& now = context_.table->tasks;
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [id, record] : before) {
+            ASSERT_EQ(now.count(id), 1u) << id;
+            if (id != except) expect_same_record(now.at(id), record);
+        }
+    }
+    // Goes field by field, so that a failure names the field. The internal fields are compared
+    // too, since no reply would show a change in them.
+    static void expect_same_record(const TaskRecord& now, const TaskRecord& before) {
+        SCOPED_TRACE("record " + before.task_id);
+        EXPECT_EQ(now.task_id, before.task_id);
+        EXPECT_EQ(now.window_id, before.window_id);
+        EXPECT_EQ(now.task_type, before.task_type);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.progress, before.progress);
+        EXPECT_EQ(now.input, before.input);
+        EXPECT_EQ(now.output, before.output);
+        EXPECT_EQ(now.error, before.error);
+        EXPECT_EQ(now.logs, before.logs);
+        EXPECT_EQ(now.created_at, before.created_at);
+        EXPECT_EQ(now.program, before.program);
+        EXPECT_EQ(now.args, before.args);
+        EXPECT_EQ(now.hide_window, before.hide_window);
+    }
 
     platform::SimDialogs dialogs_;
     TaskContext context_;
@@ -96,10 +135,14 @@
     // The task belongs to the second window, so the default caller must still get an empty list
     // while the owner sees it.
     add("task-1-1", "yat-web-2", kStatusQueued);
+    const Tasks before = snapshot();
     EXPECT_EQ(handle(R"({"type":"get_tasks"})"), empty);
     auto listed = handle(R"({"type":"get_tasks"})", "yat-web-2");
     ASSERT_TRUE(listed);
     EXPECT_NE(listed->find("\"task_id\":\"task-1-1\""), std::string::npos);
+    // The list holds that one record in full and nothing else, and asking for it changes nothing.
+    EXPECT_EQ(*listed, R"({"tasks":[)" + serialize_task_record(before.at("task-1-1")) + R"(],"type":"tasks"})");
+    expect_unchanged(before);
 }
 
 TEST_F(TaskMessagesTest, RecordAndRepliesAreWrittenExactly) {
@@ -155,12 +198,15 @@
         {R"({"type":"start_task","content":{"task_id":"task-3-1"}})", &unavailable},
         {R"({"type":"start_task","content":{"task_id":"TASK-1-1"}})", &unavailable},
     };
-    for (auto [text, reply] : cases) EXPECT_EQ(handle(text), *reply) << text;
-    // A refusal must leave the records alone, including the caller's own queued task, which two of
-    // the cases come close to naming.
-    EXPECT_EQ(status_of("task-1-1"), kStatusQueued);
-    EXPECT_EQ(status_of("task-2-1"), kStatusQueued);
-    EXPECT_EQ(status_of("task-3-1"), kStatusSuccess);
+    const Tasks before = snapshot();
+    for (auto [text, reply] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(handle(text), *reply);
+        // A refusal must leave the records alone, including the caller's own queued task, which
+        // two of the cases come close to naming. Checked each time, so that a failure names the
+        // message that did it.
+        expect_unchanged(before);
+    }
 }
 
 TEST_F(TaskMessagesTest, StartTaskOnlyOnce) {
@@ -178,13 +224,45 @@
     EXPECT_EQ(started.size(), 1u);
     // The first request moved the task out of the queued state. The second is therefore refused
     // before the runner is asked for another thread.
+    const Tasks running = snapshot();
     auto again = handle(R"({"type":"start_task","content":{"task_id":"task-1-1"}})");
     EXPECT_NE(again->find("task_unavailable"), std::string::npos);
     EXPECT_EQ(started.size(), 1u);
+    expect_unchanged(running);
+}
+
+TEST_F(TaskMessagesTest, StartTaskChangesOnlyTheNamedTask) {
+    // The first id is a prefix of the second, and both tasks are queued in the same window, so a
+    // start that matched ids loosely would be noticed.
+    add("task-1-1", "yat-web-1", kStatusQueued);
+    add("task-1-10", "yat-web-1", kStatusQueued);
+    add("task-2-1", "yat-web-2", kStatusQueued);
+    add("task-3-1", "yat-web-1", kStatusSuccess);
+    std::size_t starts = 0;
+    context_.runner.start_thread = [&](ThreadBody) {
+        ++starts;
+        return ok_status();
+    };
+    const Tasks before = snapshot();
+    // Sent in the array form: the start works only if the second element arrives as the content.
+    EXPECT_EQ(handle(R"(["start_task",{"task_id":"task-1-1"}])"),
+              R"({"task_id":"task-1-1","type":"task_started"})");
+    EXPECT_EQ(status_of("task-1-1"), kStatusRunning);
+    expect_unchanged(before, "task-1-1");
+
+    // The other window starts its own task. The one already running must now stay as it is too.
+    const Tasks first_running = snapshot();
+    EXPECT_EQ(handle(R"({"type":"start_task","content":{"task_id":"task-2-1"}})", "yat-web-2"),
+              R"({"task_id":"task-2-1","type":"task_started"})");
+    EXPECT_EQ(status_of("task-2-1"), kStatusRunning);
+    expect_unchanged(first_running, "task-2-1");
+    EXPECT_EQ(starts, 2u);
 }
 
 TEST_F(TaskMessagesTest, RunnerThatCannotStartFailsTheTask) {
     add("task-1-1", "yat-web-1", kStatusQueued);
+    add("task-1-2", "yat-web-1", kStatusQueued);
+    const Tasks before = snapshot();
     // The reply is task_started even when the thread cannot be made. The failure shows only in the
     // record: error holds the bare text, while the last log line puts a prefix before it.
     context_.runner.start_thread = [](ThreadBody) -> Status { return make_error("no threads (os error 11)"); };
@@ -194,6 +272,8 @@
     EXPECT_EQ(r.status, kStatusFailed);
     EXPECT_EQ(r.error, std::optional<std::string>("no threads (os error 11)"));
     EXPECT_EQ(r.logs.back(), "启动失败: no threads (os error 11)");
+    // The failure belongs to the named task; the other queued one can still be started later.
+    expect_unchanged(before, "task-1-1");
 }
 
 TEST_F(TaskMessagesTest, ChooseFiles) {
@@ -234,11 +314,12 @@
     add("task-1-1", "yat-web-1", kStatusQueued);
     context_.table->broken = true;
     const std::string broken = table_broken_reply();
+    const Tasks before = snapshot();
     EXPECT_EQ(handle(R"({"type":"get_tasks"})"), broken);
     EXPECT_EQ(handle(R"({"type":"start_task","content":{"task_id":"task-1-1"}})"), broken);
-    // Reads the map directly, past the broken flag, to show that start_task did not change the
-    // queued record.
-    EXPECT_EQ(status_of("task-1-1"), kStatusQueued);
+    // Reads the map directly, past the broken flag, to show that neither message changed any
+    // field of the queued record.
+    expect_unchanged(before);
 }
 
 }  // namespace
